The localizer test judges a language change only by the text on screen, so a repeated notification, or one sent for a refused language, goes unnoticed. Check when listeners are told and which language they then find, including on a switch back to English.

The present checks switch to `es`, see the label turn into "Hola", then ask for `fr` and confirm that the request returns false and `current()` is still `es`. The label is a poor witness for the notification itself. It probably looks its term up again on each call, so one call and two calls leave the same word. A refused `fr` that still raised `languageChanged` would also leave "Hola", and these lines would pass. The switch also goes in one direction here: nothing asks for `en` again while the label is on show.

I want a second listener that subscribes to `languageChanged` directly and appends `current()` plus a semicolon to a string. A bare counter would catch repeated calls, but it would not show which language a listener finds when it is called. The header says the signal is raised after every change, so that value is part of the promise. `languageChanged.size()` does not help either, because it counts subscriptions and not calls. `subscribe` returns a `Connection` that ends the subscription on destruction, so the test keeps it in a local variable. That local goes away before the string and the localizer that the lambda captures by reference.

With a correct localizer the string is empty after subscribing, "es;" after the switch to `es`, still "es;" after the refused `fr`, and "es;en;" after the return to English. If `set_language` raised the signal twice per change, the string would read "es;es;" after the first switch, while the present lines would still find "Hola" and pass. A notification on the refused `fr` would also give "es;es;", this time at the check that follows the refusal.

The return to English also pins down that the label's subscription survives an earlier change, since its text has to go from "Hola" back to "Hello" without another `refresh()`. I leave out a request for the language that is already current, because the header does not clearly say whether that counts as a change.

@@ -40,13 +40,30 @@
   label.get_component<engine::LocalizedText>()->refresh();
   EXPECT_EQ(text.text, "Hello");
 
+  // A second listener beside the text's own. It notes the language it finds at each call, so that
+  // a missing or repeated call shows, which the words on screen alone would not tell.
+  std::string heard;
+  const engine::Connection listener =
+      localizer->languageChanged.subscribe([&] { heard += localizer->current() + ";"; });
+  EXPECT_EQ(heard, "") << "subscribing alone calls nobody";
+
   EXPECT_TRUE(localizer->set_language("es"));
+  EXPECT_EQ(heard, "es;") << "one call, made once the new language is current";
   EXPECT_EQ(text.text, "Hola") << "shown texts follow the change";
   EXPECT_EQ(localizer->get("only.en"), "Only") << "a missing translation falls back to English";
   EXPECT_EQ(localizer->get("nowhere"), "nowhere");
   // There is no fr.json in the folder: the request is refused and the language stays at es.
   EXPECT_FALSE(localizer->set_language("fr"));
   EXPECT_EQ(localizer->current(), "es");
+  EXPECT_EQ(text.text, "Hola");
+  EXPECT_EQ(heard, "es;") << "a refused request tells nobody";
+
+  // English is the fallback, but it can also be chosen again like any other language. Both
+  // listeners are still subscribed and follow this second change too.
+  EXPECT_TRUE(localizer->set_language("en"));
+  EXPECT_EQ(localizer->current(), "en");
+  EXPECT_EQ(text.text, "Hello") << "shown texts follow the way back";
+  EXPECT_EQ(heard, "es;en;");
 }
 
 // A text listens only while it is shown: a hidden one keeps its words until it shows again, and
